The scan and clustering tests for the pixel-comparison cascade are hard to read. Scans of the blank test image spell out the complete `find_objects` argument list, including the image dimensions, row stride, angle and stride factor, although the capacity, scale factor and size limits are what vary between them. Checks on the results then pick fields with arithmetic such as `rcsq[4 * 121 + 2]`, so the reader has to decode which detection and field is meant. Make these tests show what varies and name the field they check. Every expectation must stay as strict as today.

The scan tests call `find_objects` directly, and that function takes twelve arguments. In the tests on the blank image most of them never change: the angle is `0.0f`, the rows, columns and row stride are all 20, and the stride factor is `0.1f`. What a test is about is the capacity, the scale factor and the two size limits, and these sit among the constants. A reader who compares two neighbouring calls has to match a long positional list to find the one value that differs.

The second difficulty is the result buffer. `find_objects` and `cluster_detections` work on a flat float array in which each detection takes four values, in the order row, column, size and confidence. The tests read it with expressions such as `rcsq[4 * 11 + 0]` and `rcsq[8 + 3]`. The first spells out the record size and the second has it already multiplied out, so the same idea appears in two notations.

The window tests already have a remedy for the same problem. `classifyRotated` takes a `cv::Mat` and derives the pixel pointer, the dimensions and the row stride from it before it calls `run_rotated_cascade`. The scans deserve the same treatment, so I add a `scan` function beside it, with the cascade first, the output next and the image last. That keeps the calling order of the helpers uniform.

`scan` fixes the angle at `0.0f` and the stride factor at `0.1f`, because the blank-image calls I am converting all use those values. Making them parameters would bring back the noise I want to remove. The capacity, the scale factor and the minimum and maximum sizes stay as parameters, since the tests vary them or depend on them. The dimensions come from the `Mat`, which also removes the chance that a hand-written 20 disagrees with the image.

For reading results I add a small `Detection` struct with the fields `r`, `c`, `s` and `q`, and `detectionAt`, which copies record number `index` out of the buffer. I considered storing the detections in a `std::vector<Detection>` and casting it to `float*` for the library calls. That relies on treating an array of structs as one float array, which is a needless liberty in a test. Copying four floats out is simple and leaves the buffer in the form the library expects.

I also considered having `scan` return a vector trimmed to the detections found. That would hurt the capacity test, which makes its buffer one record longer than the capacity and fills it with `-7.0f`, so that a write past the tenth detection shows. The caller therefore keeps ownership of the buffer and passes the capacity separately. `scan` does not resize the buffer or check its length, so each test stays responsible for giving it enough room.

The scan-order test shows the effect on one value. Today `rcsq[4 * 121 + 2]` is element 486, and the test expects `8.8f` there. With the new code, `detectionAt(rcsq, 121)` starts at element 484 and its field `s` is element 486, so the same float is compared with the same constant. The index 121 now stands alone, and it matches the 121 in the expected total of `121 + 100`: it is the first window of the second size.

The capacity test is the edge case to get right. Its buffer has 44 floats, and the guard is element 40. `detectionAt(rcsq, 10)` copies elements 40 to 43, which is exactly the spare record, so the read stays within the vector, and field `r` is the element checked today. The call with a capacity of 0 still expects 0. That test only needs the shorter call and the named field.

In the test of degenerate sizes, the local pointer `px` exists only to shorten the calls, so it goes away once `scan` takes the image. The cases themselves stay: a minimum of 10 above a maximum of 9 gives 0, scale factors of `1.0f` and `0.5f` each give 121, and a minimum of 0 gives at least one detection whose size is `1.0f`. The integer size limits still convert to float, now at the call to `scan` instead of at the call to `find_objects`.

The clustering checks gain the most from the names. After `cluster_detections` reports three clusters, `rcsq[8 + 3]` is element 11, and the test expects `20.0f`. Under the new code that is field `q` of `detectionAt(rcsq, 2)`, again element 11. The merged chain keeps all four of its checks, including the summed confidence of `6.0f`, and the two single detections keep their column and confidence checks. The long-chain test likewise reads `c` and `q` from record 0 in place of elements 1 and 3.

I do not extend `scan` to cover every possible use of `find_objects`. A test that passes dimensions or a row stride which no real `Mat` would have should probably go on calling the library function directly, because those raw arguments are its subject. The same holds for code that fills a buffer by hand: `detectionAt` is for reading, and a setter would be more machinery than these tests need.

No new test case is called for, since this changes how the tests are written and not what they demand. What I have to verify is that each comparison still reaches the same element with the same constant and the same macro: `EXPECT_EQ` for the guard and for the one-pixel size, `EXPECT_FLOAT_EQ` elsewhere. It also remains to confirm that `blank()` without arguments gives a continuous 20 by 20 image, so that the derived stride equals the 20 written today. The existing counts of 121 and 221 should then hold unchanged.

@@ -111,6 +111,24 @@
                              grey.cols, int(grey.step[0]));
 }
 
+// Scans for upright windows with a stride factor of 0.1. `rcsq` must have
+// room for `maxdetections` records of four floats.
+int scan(const std::vector<char>& cascade, std::vector<float>& rcsq, int maxdetections,
+         float scalefactor, float minsize, float maxsize, const cv::Mat& grey) {
+  return find_objects(rcsq.data(), maxdetections, cascade.data(), 0.0f, grey.ptr<uint8_t>(),
+                      grey.rows, grey.cols, int(grey.step[0]), scalefactor, 0.1f, minsize, maxsize);
+}
+
+// One record of a detection buffer: row, column, size and confidence.
+struct Detection {
+  float r, c, s, q;
+};
+
+Detection detectionAt(const std::vector<float>& rcsq, size_t index) {
+  const float* d = rcsq.data() + 4 * index;
+  return {d[0], d[1], d[2], d[3]};
+}
+
 }  // namespace
 
 // --- One window -------------------------------------------------------------
@@ -238,44 +256,40 @@
   std::vector<float> rcsq(4 * 1000);
   // Size 8, step 1: r and c run 5 .. 15, 121 windows; then size 8.8 runs
   // 5.4 .. 14.4 (10 x 10); 9.68 exceeds the maximum.
-  const int n = find_objects(rcsq.data(), 1000, cascade.data(), 0.0f, image.ptr<uint8_t>(), 20, 20,
-                             20, 1.1f, 0.1f, 8.0f, 9.0f);
+  const int n = scan(cascade, rcsq, 1000, 1.1f, 8.0f, 9.0f, image);
   ASSERT_EQ(n, 121 + 100);
-  EXPECT_FLOAT_EQ(rcsq[0], 5.0f);
-  EXPECT_FLOAT_EQ(rcsq[1], 5.0f);
-  EXPECT_FLOAT_EQ(rcsq[2], 8.0f);
-  EXPECT_FLOAT_EQ(rcsq[4 * 1 + 1], 6.0f);  // next column
-  EXPECT_FLOAT_EQ(rcsq[4 * 11 + 0], 6.0f);  // next row
-  EXPECT_FLOAT_EQ(rcsq[4 * 121 + 2], 8.8f);
-  EXPECT_FLOAT_EQ(rcsq[4 * 121 + 0], 5.4f);
+  const Detection first = detectionAt(rcsq, 0);
+  EXPECT_FLOAT_EQ(first.r, 5.0f);
+  EXPECT_FLOAT_EQ(first.c, 5.0f);
+  EXPECT_FLOAT_EQ(first.s, 8.0f);
+  EXPECT_FLOAT_EQ(detectionAt(rcsq, 1).c, 6.0f);   // next column
+  EXPECT_FLOAT_EQ(detectionAt(rcsq, 11).r, 6.0f);  // next row
+  const Detection next_size = detectionAt(rcsq, 121);
+  EXPECT_FLOAT_EQ(next_size.s, 8.8f);
+  EXPECT_FLOAT_EQ(next_size.r, 5.4f);
 }
 
 TEST(PicoScan, StopsAtBufferCapacity) {
   const auto cascade = makeCascade(0, {});
   const cv::Mat image = blank();
   std::vector<float> rcsq(4 * 10 + 4, -7.0f);
-  EXPECT_EQ(find_objects(rcsq.data(), 10, cascade.data(), 0.0f, image.ptr<uint8_t>(), 20, 20, 20,
-                         1.1f, 0.1f, 8.0f, 9.0f),
-            10);
-  EXPECT_EQ(rcsq[40], -7.0f);  // nothing written past the tenth detection
-  EXPECT_EQ(find_objects(rcsq.data(), 0, cascade.data(), 0.0f, image.ptr<uint8_t>(), 20, 20, 20,
-                         1.1f, 0.1f, 8.0f, 9.0f),
-            0);
+  EXPECT_EQ(scan(cascade, rcsq, 10, 1.1f, 8.0f, 9.0f, image), 10);
+  EXPECT_EQ(detectionAt(rcsq, 10).r, -7.0f);  // nothing written past the tenth detection
+  EXPECT_EQ(scan(cascade, rcsq, 0, 1.1f, 8.0f, 9.0f, image), 0);
 }
 
 TEST(PicoScan, DegenerateSizesEndTheScan) {
   const auto cascade = makeCascade(0, {});
   const cv::Mat image = blank();
   std::vector<float> rcsq(4 * 4096);
-  const uint8_t* px = image.ptr<uint8_t>();
-  EXPECT_EQ(find_objects(rcsq.data(), 4096, cascade.data(), 0.0f, px, 20, 20, 20, 1.1f, 0.1f, 10, 9), 0);
+  EXPECT_EQ(scan(cascade, rcsq, 4096, 1.1f, 10, 9, image), 0);
   // A scale factor that does not grow the window scans one size only
   // instead of looping forever.
-  EXPECT_EQ(find_objects(rcsq.data(), 4096, cascade.data(), 0.0f, px, 20, 20, 20, 1.0f, 0.1f, 8, 20), 121);
-  EXPECT_EQ(find_objects(rcsq.data(), 4096, cascade.data(), 0.0f, px, 20, 20, 20, 0.5f, 0.1f, 8, 20), 121);
+  EXPECT_EQ(scan(cascade, rcsq, 4096, 1.0f, 8, 20, image), 121);
+  EXPECT_EQ(scan(cascade, rcsq, 4096, 0.5f, 8, 20, image), 121);
   // Sizes from zero start at one pixel.
-  EXPECT_GT(find_objects(rcsq.data(), 4096, cascade.data(), 0.0f, px, 20, 20, 20, 2.0f, 0.1f, 0, 2), 0);
-  EXPECT_EQ(rcsq[2], 1.0f);
+  EXPECT_GT(scan(cascade, rcsq, 4096, 2.0f, 0, 2, image), 0);
+  EXPECT_EQ(detectionAt(rcsq, 0).s, 1.0f);
 }
 
 // Past 2^24 a float no longer grows by a step of one: a scan of a longer
@@ -315,14 +329,17 @@
   EXPECT_EQ(labels[4], 3);
 
   ASSERT_EQ(cluster_detections(rcsq.data(), 5), 3);
-  EXPECT_FLOAT_EQ(rcsq[0], 10.0f);
-  EXPECT_FLOAT_EQ(rcsq[1], 12.0f);
-  EXPECT_FLOAT_EQ(rcsq[2], 4.0f);
-  EXPECT_FLOAT_EQ(rcsq[3], 6.0f);  // confidences add up
-  EXPECT_FLOAT_EQ(rcsq[4 + 1], 50.0f);
-  EXPECT_FLOAT_EQ(rcsq[4 + 3], 10.0f);
-  EXPECT_FLOAT_EQ(rcsq[8 + 1], 53.0f);
-  EXPECT_FLOAT_EQ(rcsq[8 + 3], 20.0f);
+  const Detection chain = detectionAt(rcsq, 0);
+  EXPECT_FLOAT_EQ(chain.r, 10.0f);
+  EXPECT_FLOAT_EQ(chain.c, 12.0f);
+  EXPECT_FLOAT_EQ(chain.s, 4.0f);
+  EXPECT_FLOAT_EQ(chain.q, 6.0f);  // confidences add up
+  const Detection second = detectionAt(rcsq, 1);
+  EXPECT_FLOAT_EQ(second.c, 50.0f);
+  EXPECT_FLOAT_EQ(second.q, 10.0f);
+  const Detection third = detectionAt(rcsq, 2);
+  EXPECT_FLOAT_EQ(third.c, 53.0f);
+  EXPECT_FLOAT_EQ(third.q, 20.0f);
 }
 
 TEST(PicoCluster, DepthFirstStepSpreadsTheStartLabel) {
@@ -376,8 +393,9 @@
   pthread_join(thread, &result);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(intptr_t(result), 1);
-  EXPECT_FLOAT_EQ(rcsq[1], (kPicoMaxClustered - 1) / 2.0f);
-  EXPECT_FLOAT_EQ(rcsq[3], float(kPicoMaxClustered));
+  const Detection merged = detectionAt(rcsq, 0);
+  EXPECT_FLOAT_EQ(merged.c, (kPicoMaxClustered - 1) / 2.0f);
+  EXPECT_FLOAT_EQ(merged.q, float(kPicoMaxClustered));
 }
 
 TEST(PicoCluster, AtMost4096DetectionsTakePart) {
